The tty device's tests play a line whose driver does everything: it wakes a waiting thread on each change of the inputs, and it counts line errors. Real drivers often lack one or both of these calls, and the device is meant to keep working with what remains.

Please cover that. With no wait, input changes should still arrive well before the once-a-second refresh, DTR should still be settable, and closing should end the reading. With no counts, the lines should still be followed. With neither, a break should still go out. The existing checks must stay as strict as they are.

The comment at the top of this file says what the tests promise: the device follows the inputs, sets DTR and RTS, reads the counts once a second and sends a break after what was written before it. All of that is described for a line that has every call. Nothing there mentions a driver that offers only some of them, and that is the gap I want to close.

Such drivers are a supported situation in the program. `LineFollowing` has a `Poll` value beside `Wait`, for a driver that can't wake a waiting thread, and `ModemStatus` keeps `countsSupported` apart from `linesSupported`. `ModemScript` can already make each kind of call fail with an errno of the test's choosing. So the pieces for these tests exist, and no other file has to change.

I choose `ENOTTY` for the missing calls, because that is how the kernel answers an ioctl that a driver doesn't implement. An error such as `EIO` would describe a device that broke, which is a different matter with different expectations. Since the tests now name an errno value themselves, I include `<cerrno>` directly instead of relying on a helper header to bring it in.

The first case is a driver without the wait. I open the device over a script with `waitError` set to `ENOTTY` and DTR, RTS and DSR raised at the start. The device should report `LineFollowing::Poll`, still support the lines, and show those three. The switch to polling probably happens in the watcher's own thread after its first wait fails, so I use `waitFor` for it instead of demanding it at the instant `open()` returns.

Then the inputs change twice, first to CTS and DCD and then to RI alone. Two changes matter here: one correct reading could come from a single extra read, while the second shows that the reading goes on. The test also expects a `modemChanged()` notification after the first change, because a status that is right but never announced would leave whoever shows the lines with a stale picture.

Seeing the changes is not enough, though. The device also reads the lines in its refresh once a second, so a device that had stopped polling altogether would still pass if the test only waited with the usual five-second limit. The existing test for a change just before the next wait has the same concern. It solves it by looking through the call log for a `getCounts` after the first `wait`, since the refresh reads the counts first.

I want that same check in the polling case, so I move it into a helper, `refreshesSinceFirstWait`, and let both tests call it. Copying the search would work too, but the reason behind it is subtle, and it is better explained in one place. The alternative of measuring elapsed time against some limit would be weaker, because a loaded machine could break it and the failure would not say which path had seen the change.

The helper must not weaken the test it comes from. Take a log of `getLines`, `getCounts`, `wait`, `getLines`: the present lines find `wait` and count zero `getCounts` from there on, and the helper returns 0 for the same log. If a `getCounts` follows the `wait`, both give 1 and the check fails. The `getCounts` before the `wait` belongs to the opening and is ignored either way.

The remaining input is a log with no `wait` at all. Today `ASSERT_NE` stops the test there. The helper returns -1 for it, which is not 0, so the `EXPECT_EQ` fails as well. The only difference is that the test carries on to clear its read hook and close the device after reporting the failure, which does no harm. A plain count of zero would have hidden this situation, which is why I use the negative value.

The polling driver also has to accept output changes, so the test clears DTR and expects RTS and RI to be what is left. After that it closes the device. A thread that reads on a timer is exactly the sort of thing that could outlive a close, so I check that no thread with the watcher's name remains, and that the call log has not grown after several polling intervals. I take that interval from `ModemWatcher::cPollMs`, so the test follows the constant if it changes.

The second case is a driver without counts. With `countsError` set to `ENOTTY`, the status should say that the lines are supported, the counts are not, and the following is still `Wait`. The test adds two framing errors on the scripted side and idles for the refresh interval plus 300 ms. The counts must still be zero and unsupported, and a change to DCD afterwards must still be seen. This pins down that a refresh without counts leaves the lines alone.

I don't assert how often `getCounts` is called on such a driver. The intent is probably that it is asked just once, but the outcome that matters to a user is that the lines keep working, and the exact number of calls would have to be checked against the watcher first. The same reasoning keeps me away from a failing `setBreak`, where what the device should report is a separate question.

The third case lacks both calls and sends a 200 ms break. The break depends on neither of them, so it should be accepted, appear as `break on` followed by `break off`, and be reported through `breakSent` with its length. In between, the test changes CTS and expects to see it, because polling and the break share the same line. I filter the log with `breakCallsOf`, since the repeated reads would otherwise land between the two break entries.

For that test I wait until the log holds some break call, not until it holds precisely `break on`. A slow machine could let the 200 ms pass between two looks, and an exact comparison would then never hold again. The full sequence is compared once `breakSent` has arrived, when both calls must have been made. Finally, the comment at the top of the file gains a sentence about drivers that lack these calls, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // test behind the device's modem-line calls (and the data still through the
 // pseudo-terminal), the device follows the inputs, sets DTR and RTS, reads
 // the counts once a second, and sends a break after what was written before
-// it, as long as it was asked for.
+// it, as long as it was asked for. A driver that can't wait for a change of
+// the inputs, or counts no errors, keeps all the rest.
 #include "serial/qt_serial_device.h"
 
 #include "pty_pair.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -93,6 +95,16 @@
     return b;
 }
 
+// How often the counts were read since the first wait on `line` began. The
+// refresh once a second reads them first, so 0 means that whatever was seen
+// since then was seen without it; -1 when no wait was ever asked for.
+int refreshesSinceFirstWait(const ScriptedModemIo& line)
+{
+    const std::vector<std::string> calls = line.calls();
+    const auto wait = std::find(calls.begin(), calls.end(), "wait");
+    return wait == calls.end() ? -1 : int(std::count(wait, calls.end(), "getCounts"));
+}
+
 // A device whose modem-line calls go to `line`.
 std::unique_ptr<QtSerialDevice> deviceOver(const std::shared_ptr<ScriptedModemIo>& line)
 {
@@ -181,6 +193,44 @@
     EXPECT_FALSE(dev->setOutputLines(lineDtr, true));
 }
 
+// Some drivers have the lines but can't wake a thread that waits for a change
+// of them. The lines are then read every few milliseconds, so that a change
+// is still seen soon, not only by the refresh once a second.
+TEST(ModemDevice, ADriverThatCannotWaitHasItsLinesReadInstead)
+{
+    PtyPair pty;
+    ModemScript script;
+    script.waitError = ENOTTY;
+    auto line = std::make_shared<ScriptedModemIo>(script, lineDtr | lineRts | lineDsr);
+    auto dev = deviceOver(line);
+    QSignalSpy changed(dev.get(), &SerialDevice::modemChanged);
+    ASSERT_TRUE(dev->open(pty.path()));
+    ASSERT_TRUE(waitFor([&] { return dev->modemStatus().following == LineFollowing::Poll; }));
+    EXPECT_TRUE(dev->modemStatus().linesSupported);
+    EXPECT_EQ(dev->modemStatus().lines, lineDtr | lineRts | lineDsr);
+
+    // Two changes, so that one late read isn't enough.
+    const auto told = changed.count();
+    line->setInputs(lineCts | lineDcd);
+    ASSERT_TRUE(waitFor([&] { return (dev->modemStatus().lines & cInputLines) == (lineCts | lineDcd); }));
+    line->setInputs(lineRi);
+    ASSERT_TRUE(waitFor([&] { return (dev->modemStatus().lines & cInputLines) == lineRi; }));
+    EXPECT_EQ(refreshesSinceFirstWait(*line), 0) << "the changes were seen only by the refresh once a second";
+    EXPECT_TRUE(waitFor([&] { return changed.count() > told; }));
+
+    EXPECT_TRUE(dev->setOutputLines(lineDtr, false));
+    EXPECT_TRUE(waitFor([&] { return dev->modemStatus().lines == (lineRts | lineRi); }));
+
+    // Closed: the reading ends too.
+    QSignalSpy closed(dev.get(), &SerialDevice::closed);
+    dev->close();
+    ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
+    EXPECT_EQ(threadsNamed(cWatcherThread), 0);
+    const std::size_t after = line->callCount();
+    idle(4 * ModemWatcher::cPollMs);
+    EXPECT_EQ(line->callCount(), after);
+}
+
 // The kernel's wait wakes only for a change after it began. A change that
 // comes between the read after a wake and the next wait is still seen soon,
 // by a second read a little later, not only by the refresh once a second.
@@ -202,12 +252,8 @@
     ASSERT_TRUE(waitFor([&] { return (dev->modemStatus().lines & cInputLines) == (lineCts | lineDsr); }));
     ASSERT_TRUE(played);
 
-    // Seen by a read of the lines alone: the refresh reads the counts first.
-    const std::vector<std::string> calls = line->calls();
-    const auto cts = std::find(calls.begin(), calls.end(), "wait");
-    ASSERT_NE(cts, calls.end());
-    EXPECT_EQ(std::count(cts, calls.end(), "getCounts"), 0)
-        << "DSR was seen only by the refresh once a second";
+    // Seen by a read of the lines alone.
+    EXPECT_EQ(refreshesSinceFirstWait(*line), 0) << "DSR was seen only by the refresh once a second";
     line->setReadHook({});
     dev->close();
 }
@@ -228,6 +274,28 @@
     line->addCounts(LineError::Overrun, 1);
     ASSERT_TRUE(waitFor([&] { return dev->modemStatus().counts[LineError::Framing] == 2; }, 5000));
     EXPECT_EQ(dev->modemStatus().counts[LineError::Overrun], 1u);
+    dev->close();
+}
+
+TEST(ModemDevice, ADriverWithoutCountsStillHasItsLinesFollowed)
+{
+    PtyPair pty;
+    ModemScript script;
+    script.countsError = ENOTTY;
+    auto line = std::make_shared<ScriptedModemIo>(script);
+    auto dev = deviceOver(line);
+    ASSERT_TRUE(dev->open(pty.path()));
+    ASSERT_TRUE(waitFor([&] { return dev->modemStatus().linesSupported; }));
+    EXPECT_FALSE(dev->modemStatus().countsSupported);
+    EXPECT_EQ(dev->modemStatus().following, LineFollowing::Wait);
+
+    // Past the refresh interval: still no counts, and the lines go on.
+    line->addCounts(LineError::Framing, 2);
+    idle(QtSerialDevice::cModemRefreshMs + 300);
+    EXPECT_FALSE(dev->modemStatus().countsSupported);
+    EXPECT_EQ(dev->modemStatus().counts, LineCounts{});
+    line->setInputs(lineDcd);
+    EXPECT_TRUE(waitFor([&] { return (dev->modemStatus().lines & cInputLines) == lineDcd; }));
     dev->close();
 }
 
@@ -310,6 +378,29 @@
     dev->close();
 }
 
+TEST(ModemDevice, ABreakNeedsNeitherTheWaitNorTheCounts)
+{
+    PtyPair pty;
+    ModemScript script;
+    script.waitError = ENOTTY;
+    script.countsError = ENOTTY;
+    auto line = std::make_shared<ScriptedModemIo>(script);
+    auto dev = deviceOver(line);
+    ASSERT_TRUE(dev->open(pty.path()));
+    ASSERT_TRUE(waitFor([&] { return dev->modemStatus().following == LineFollowing::Poll; }));
+
+    constexpr int cMs = 200;
+    QSignalSpy sent(dev.get(), &SerialDevice::breakSent);
+    ASSERT_TRUE(dev->sendBreak(cMs));
+    ASSERT_TRUE(waitFor([&] { return !breakCallsOf(*line).empty(); }));
+    line->setInputs(lineCts);
+    EXPECT_TRUE(waitFor([&] { return (dev->modemStatus().lines & cInputLines) == lineCts; }));
+    ASSERT_TRUE(waitFor([&] { return sent.count() == 1; }));
+    EXPECT_EQ(sent.at(0).at(0).toInt(), cMs);
+    EXPECT_EQ(breakCallsOf(*line), (std::vector<std::string>{"break on", "break off"}));
+    dev->close();
+}
+
 TEST(ModemDevice, ABreakUnderWayIsEndedByTheClose)
 {
     PtyPair pty;
